A function defined outside its class or namespace, such as `const int& C::at(int) const {...}`, can be credited to the wrong overload. Overloads differing only in `const` or ref-qualifier get mixed up, as do `f(const int)` with a declared `f(int)`, array with pointer parameters, and a template with a plain function of the same name. The wrong entry is then marked defined and given the definition's position. Please make qualified redeclarations reach the overload they redeclare. They should also count `C::C() = default;` as a definition, and keep default arguments and array dimensions given only there.

The weak spot is the branch of `record` that handles a qualified name. It walks the symbols called `d.name` in scope `q`, picks one as `match`, and for a function with a body it sets `match->defined` and moves `match->file` and `match->line` to the definition. So the choice of `match` decides which overload the tables regard as implemented and where it stands.

Today that choice uses the parameter list alone. A candidate with the same parameter count becomes `match`, and the loop stops when every parameter type passes `sameType`. Neither `constMethod` nor `refQualifier` nor `constrained` is compared, although `FunctionType` carries all three and its own comments say that overloads may differ in `refQualifier` or `constrained` alone.

Take a class `C` that declares `int& at(int);` and then `const int& at(int) const;`, followed by the definition `const int& C::at(int i) const {...}`. Under the present lines the first candidate has one parameter, `int` equals `int`, and the loop breaks there. The non-const `at` is marked defined with the position of the const definition, while the const `at` keeps `defined` false.

The parameter comparison is also stricter than the language. `sameType` counts const, and it looks at arrays and pointers as different kinds, but neither difference makes a new signature in a parameter list. With `void set(int);` and `void set(char);` declared in that order, the definition `void C::set(const int v) {}` passes `sameType` for neither. Since each same-count candidate overwrites `match`, the walk ends on `set(char)`, which is plainly wrong.

Templates are a third problem. A recorded function template has a `TemplateType`, so `dyn<FunctionType>(s->type)` gives null and the loop takes that symbol at once, whatever its parameters are. If `template <class T> void f(T);` is declared before `void f(int);`, the definition `void C::f(int) {}` marks the template.

One more test inside the loop for `constMethod` would repair only the first of these. The loop has to weigh several properties, and it must still settle on something when the types cannot be compared, for instance when a parameter depends on a class template. I therefore rank the candidates. `OverloadFit` holds how the template headings agree, how many parameters agree and how many of the three qualifiers agree, and its defaulted `<=>` compares them in that order.

The heading comes first because a template never defines a plain function. To know whether the definition is itself a template, I cannot just test `templateLevels_ > 0`, because `template <class T> void V<T>::f(T) {}` has one level that belongs to the class. `classTemplateLevels` counts the class templates around `q`, and only a level beyond that count makes the function a template. Its list is `templateLists_.back()`, and `headingFit` compares the number, kind and pack flag of its parameters.

For parameters, `signatureType` removes the outer const and volatile and looks through typedefs. `sameParameter` then falls back to comparing what the two types point to, so `int a[]`, `int a[4]` and `int* a` agree. Pointer levels keep const in their modifier chain, so that comparison ignores const and volatile there but still compares the other words. Pointers to member also have to agree on their class.

With these rules the first example gives the non-const `at` agreement on one parameter and two qualifiers, and the const `at` agreement on one parameter and three. The second fit is exact, so the const overload is marked. In the second example `set(int)` already fits exactly, because `const int` reduces to `int`, and the walk stops before `set(char)`.

I want to keep the results where the tables have nothing to choose by. The present loop lets the last same-count candidate win when none is exact, so equal fits still go to the later one, and an exact fit still ends the search. A template with another parameter count is accepted today as well, so I remember the first such symbol and use it only when no candidate has the right count. The `FUNCT_DEF` report keeps its condition.

The fallback for class templates can become simpler on the way. Its inner `for` loop walks symbols but changes nothing, and the test after it asks whether `q` is the scope of a class template. The level count needs the same question, so both use `isClassTemplateScope`, with the same `lookupTag` call as before.

Once the right symbol is found, the redeclaration should also pass on what it alone states. `C::C() = default;` reaches `record` with `body` false, because no brace follows, so today it is not marked. `d.initialiser` holds the text after `=`, so comparing it with `default` recognises the definition. I do not extend `FUNCT_DEF` to that form, since the report currently concerns bodies and I see no need for new messages.

A default argument written only outside the class, as in `void C::f(int n = 3) {}`, is lost at the moment, because the new `FunctionType` is dropped after matching. `addDefaultArguments` copies it to the declared parameter through `setDefaultArgument`, but only when that parameter has none and the two types agree, so a guessed match does not collect foreign defaults. Likewise `int C::t[10];` after `static int t[];` now replaces the type without a dimension, provided `compatibleTypes` accepts the pair. The recorder already keeps the dimension for unqualified redeclarations, so the two forms become consistent.

Tests should pin down `defined` and `line` on both members of a const and non-const pair, of a `&` and `&&` pair, and of `set(int)` and `set(char)` defined with `const int`. They should also cover a template declared before a plain overload, in both definition orders, and a plain member of a class template next to a member template. Further cases are the defaulted constructor, the added default argument and the array dimension. A definition with a parameter count that no overload in an ordinary class has must still report `FUNCT_DEF`.

@@ -1,6 +1,7 @@
 // The declaration parser: declarators, parameters, function bodies and the
 // recording of each declarator.
 #include <cctype>
+#include <compare>
 #include <string>
 
 #include "analyser/ast/images.h"
@@ -43,6 +44,128 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The helpers below match a declaration written with a qualified name (`void C::f() {...}`) with
+// the symbol it redeclares.
+
+bool isCvWord(Name word) { return word == "const" || word == "volatile"; }
+
+// A parameter type without its outer const and volatile, which are no part of the signature:
+// `void f(const int)` is `void f(int)`. Typedefs are looked through on the way.
+const Type* signatureType(const Type* t) {
+  for (;;) {
+    if (const ModifiedType* m = dyn<ModifiedType>(t); m && m->target && isCvWord(m->name)) t = m->target;
+    else if (const TypedefType* d = dyn<TypedefType>(t); d && d->target) t = d->target;
+    else return t;
+  }
+}
+
+// What a parameter points to once adjusted: an array becomes a pointer to its element, a function
+// a pointer to itself. Null for a type that is no pointer then.
+const Type* pointedType(const Type* t) {
+  if (dyn<PointerType>(t) || dyn<ArrayType>(t)) return targetOf(t);
+  return dyn<FunctionType>(t) ? t : nullptr;
+}
+
+// The modifier words of a pointer level, const and volatile left out.
+std::vector<Name> levelWords(const Type* t) {
+  std::vector<Name> words;
+  for (Name w : t->modifiers)
+    if (!isCvWord(w)) words.push_back(w);
+  return words;
+}
+
+// Whether two parameters give a function the same signature.
+bool sameParameter(const Symbol* a, const Symbol* b) {
+  const Type* x = signatureType(a->type);
+  const Type* y = signatureType(b->type);
+  if (sameType(x, y)) return true;
+  const Type* px = pointedType(x);
+  const Type* py = pointedType(y);
+  if (!px || !py || levelWords(x) != levelWords(y)) return false;
+  // Pointers to member must also agree on the class.
+  const PointerType* mx = dyn<PointerType>(x);
+  const PointerType* my = dyn<PointerType>(y);
+  const Type* cx = mx ? mx->memberOf : nullptr;
+  const Type* cy = my ? my->memberOf : nullptr;
+  if ((cx == nullptr) != (cy == nullptr) || (cx && !sameType(cx, cy))) return false;
+  return sameType(px, py);
+}
+
+// The function a symbol's type declares, directly or as a template; null for another type.
+const FunctionType* declaredFunction(const Type* t) {
+  const TemplateType* templ = dyn<TemplateType>(t);
+  return dyn<FunctionType>(templ ? templ->target : t);
+}
+
+// How the `template <...>` headings of two functions agree, worst first.
+enum class HeadingFit : std::uint8_t {
+  Differs,          // a template against a plain function
+  OtherParameters,  // two templates with unlike parameter lists
+  Agrees,
+};
+
+// `old` and `now` are null for a plain function.
+HeadingFit headingFit(const TemplateType* old, const std::vector<TemplateParameter>* now) {
+  if (!old || !now) return !old && !now ? HeadingFit::Agrees : HeadingFit::Differs;
+  if (old->templateParameters.size() != now->size()) return HeadingFit::OtherParameters;
+  for (std::size_t i = 0; i < now->size(); ++i) {
+    const TemplateParameter& a = old->templateParameters[i];
+    const TemplateParameter& b = (*now)[i];
+    if (a.kind != b.kind || a.pack != b.pack) return HeadingFit::OtherParameters;
+  }
+  return HeadingFit::Agrees;
+}
+
+// How well a recorded function with the right parameter count fits a redeclaration. The fields
+// are compared in this order, so an earlier one outweighs those after it.
+struct OverloadFit {
+  HeadingFit heading = HeadingFit::Differs;
+  int parameters = 0;  // parameters of the same type
+  int qualifiers = 0;  // how many of const, ref-qualifier and requires-clause agree
+
+  auto operator<=>(const OverloadFit&) const = default;
+  bool exact(std::size_t count) const {
+    return heading == HeadingFit::Agrees && parameters == static_cast<int>(count) && qualifiers == 3;
+  }
+};
+
+OverloadFit overloadFit(const FunctionType& old, const FunctionType& now, HeadingFit heading) {
+  OverloadFit fit;
+  fit.heading = heading;
+  for (std::size_t i = 0; i < now.parameters.size(); ++i)
+    if (sameParameter(old.parameters[i], now.parameters[i])) ++fit.parameters;
+  if (old.constMethod == now.constMethod) ++fit.qualifiers;
+  if (old.refQualifier == now.refQualifier) ++fit.qualifiers;
+  if (old.constrained == now.constrained) ++fit.qualifiers;
+  return fit;
+}
+
+// Whether a scope is a class scope named by a class template in its parent scope.
+bool isClassTemplateScope(const SymbolTable& table, int scope) {
+  const Scope& sc = table.scope(scope);
+  return sc.kind == ScopeKind::Class &&
+         table.lookupTag(sc.name, static_cast<int>(TypeKind::Template), table.parentOf(scope)) != nullptr;
+}
+
+// The `template <...>` prefixes that a member of `scope` needs for its classes alone.
+int classTemplateLevels(const SymbolTable& table, int scope) {
+  int levels = 0;
+  for (; scope > kGlobalScope; scope = table.parentOf(scope))
+    if (isClassTemplateScope(table, scope)) ++levels;
+  return levels;
+}
+
+// Default arguments given only by the redeclaration are kept on the declared parameters.
+void addDefaultArguments(AstContext& ctx, const FunctionType* old, const FunctionType* now) {
+  if (!old || !now || old->parameters.size() != now->parameters.size()) return;
+  for (std::size_t i = 0; i < now->parameters.size(); ++i) {
+    Symbol* declared = old->parameters[i];
+    const Symbol* given = now->parameters[i];
+    if (given->hasDefault && !declared->hasDefault && sameParameter(declared, given))
+      ctx.setDefaultArgument(declared, given->defaultText());
   }
 }
 
@@ -702,7 +825,8 @@
       return;
     }
     // The text of `= ...`, `(...)` and `{...}` initialisers is kept. A bit-field width and its
-    // default initialiser are skipped and not kept.
+    // default initialiser are skipped and not kept. The kept text also tells `record` that a
+    // function is `= default`.
     const char* initialiser = nullptr;
     if (accept(Tok::Assign)) {
       initialiser = tok_.text.data();
@@ -768,7 +892,8 @@
 
 // Cases are checked in this order. A declarator with no name, template arguments or an explicit
 // instantiation records nothing. A qualified name may be an access declaration, a friend, or a
-// redeclaration that may mark a definition. An unqualified friend is added to the class's friends.
+// redeclaration, which may mark a definition and add default arguments or an array dimension. An
+// unqualified friend is added to the class's friends.
 // In a template, the name becomes a variable template or a function template. Everything else goes
 // to `recorder_.declare`.
 void Parser::record(Specifiers& specs, Declarator& d, bool body) {
@@ -811,26 +936,36 @@
     f.scope = q;
     Symbol* match = nullptr;
     bool anyOfName = false;
+    const FunctionType* now = dyn<FunctionType>(type);
+    // The function is itself a template only when it has more prefixes than its classes need.
+    const std::vector<TemplateParameter>* heading = nullptr;
+    if (templateLevels_ > classTemplateLevels(table_, q) && !templateLists_.empty())
+      heading = &templateLists_.back();
     // Only symbols of the name in scope `q` count. A non-function takes the first one. A function
-    // takes candidates with the same parameter count, stopping at one whose parameter types all
-    // match; a same-count candidate stays in `match` even when its types differ.
+    // takes the best fit among those with the same parameter count, the later of two equal ones,
+    // and stops at an exact fit. A template with another count is taken only when nothing else is.
+    OverloadFit best;
+    Symbol* otherCount = nullptr;
     for (Symbol* s = table_.findSymbol(d.name, f); s; s = s->nextOfName) {
       if (s->scope != q) continue;
       anyOfName = true;
-      const FunctionType* old = dyn<FunctionType>(s->type);
-      const FunctionType* now = dyn<FunctionType>(type);
-      if (!function || !old || !now) {
+      const FunctionType* old = declaredFunction(s->type);
+      if (!old || !now) {
         match = s;
         break;
       }
-      if (old->parameters.size() == now->parameters.size()) {
-        match = s;
-        bool same = true;
-        for (std::size_t i = 0; i < old->parameters.size() && same; ++i)
-          same = sameType(old->parameters[i]->type, now->parameters[i]->type);
-        if (same) break;
-      }
-    }
+      const TemplateType* templ = dyn<TemplateType>(s->type);
+      if (old->parameters.size() != now->parameters.size()) {
+        if (templ && !otherCount) otherCount = s;
+        continue;
+      }
+      const OverloadFit fit = overloadFit(*old, *now, headingFit(templ, heading));
+      if (match && fit < best) continue;
+      match = s;
+      best = fit;
+      if (fit.exact(now->parameters.size())) break;
+    }
+    if (!match) match = otherCount;
     if (!match && anyOfName && templateLevels_ > 0) match = table_.findSymbol(d.name, f);
     // With no same-count overload, the first symbol is accepted only when `q` is a class scope
     // named by a class template in its parent scope.
@@ -838,23 +973,27 @@
       // Overloads whose parameters the tables cannot compare (a parameter
       // of a template's class) are taken as the declaration.
       match = table_.findSymbol(d.name, f);
-      for (Symbol* s = match; s; s = s->nextOfName)
-        if (s->scope == q && s->type && s->type->kind == TypeKind::Template) break;
-      bool dependentClass = false;
-      if (const Scope& sc = table_.scope(q); sc.kind == ScopeKind::Class)
-        if (Symbol* t = table_.lookupTag(sc.name, static_cast<int>(TypeKind::Template), table_.parentOf(q)))
-          dependentClass = t != nullptr;
-      if (!dependentClass) match = nullptr;
+      if (!isClassTemplateScope(table_, q)) match = nullptr;
     }
     if (!match) {
       if (function && body) recorder_.report(3, "FUNCT_DEF", compactText(d.written));
       return;
     }
     // A definition outside its class moves the existing symbol's position to the definition.
-    if (function && body) {
+    // `C::C() = default;` is a definition without a body.
+    if (function && (body || d.initialiser == "default")) {
       match->defined = true;
       match->file = file;
       match->line = line;
+    }
+    if (function) {
+      addDefaultArguments(ctx_, declaredFunction(match->type), now);
+    } else {
+      // `int C::t[10];` gives its dimension to `static int t[];`.
+      const ArrayType* declared = dyn<ArrayType>(match->type);
+      const ArrayType* given = dyn<ArrayType>(type);
+      if (declared && given && !declared->hasDimension && given->hasDimension && compatibleTypes(declared, given))
+        match->type = type;
     }
     return;
   }
